The outage tests move the client's clock one second at a time, so the moment the link gives up on a silent reflector is known only to the second. The status line is read only once the whole outage has been lived, so a wrong word or a brief false reconnection in between goes unseen.

Let each case choose how far the clock moves at a time. Cover half-second steps, five-second steps, and an outage ending in the last second the 30 s rule allows. Check the status line against the link after every step. The present cases must stay as strict as they are.

The test lives an outage in a loop that calls `clock_advance(1000)` and then `c.run_for(20)`, once for each of the case's `client_seconds`. Inside that loop it checks one thing, that the link is still connected for the first 29 seconds, and it records in `left_at` the first second at which the link is no longer connected. Everything else is examined after the loop.

That leaves two gaps. The first is resolution. With one-second steps, `left_at` can only be a whole second, and the bound `EXPECT_LE(left_at, 31)` accepts a link that leaves at 30 or at 31. The 30 s rule is the subject of the test, so its edge deserves a finer look than that.

The second gap is the time between steps. The file's opening comment promises that the status line says "connected" only as long as the silence rule allows, yet the line is read only when the outage has been lived, and again at the very end. If it lagged behind the link for some seconds in the middle, no check would notice. The same goes for a link that left, claimed to be connected again while the network was still away, and left once more: `left_at` keeps the first departure, and the check after the loop sees only the final state.

I want the step length to belong to the case, so `Case` gets a `step_ms` field next to `client_seconds`. The alternative is to switch the whole loop to half seconds, but that would double the passes of every case, including the 90-second one, and would give up the variation. The pace at which the client gets to run is itself worth varying, because the rule should depend on elapsed time and not on how many passes happen to fall within it.

The loop then counts in milliseconds. `lived_ms` grows by `k.step_ms` per step, and the link must be connected while `lived_ms` is below `silence_rule_ms`, which is 30000. With one-second steps this covers 1000 to 29000 ms, exactly the seconds that `lived < 29` covers today, since that condition is tested after the clock has moved. The departure bound becomes `silence_rule_ms + k.step_ms`, which is 31000 ms for one-second steps, so the present cases are held to the same limits.

Take the new case of 31 seconds in 500 ms steps. The link has to be connected at 29500 ms and must have left by 30500 ms, so the recorded departure can only be 30000 or 30500. The present loop, given the same 31 seconds, requires a connection at 29 seconds and accepts a departure at 30 or 31. The uncertainty at the edge is halved, and I still leave open whether the rule fires at exactly 30 s or just after it, because the test has no reason to settle that.

For the status line I compare words instead of only looking for "connected". The core's header offers `app_link_state` and `app_state_word`, which give the state and its word: idle, connecting, connected or reconnecting. After every step the line must contain `conn=` followed by that word. A small helper, `status_says`, does the search, and the checks that already look for a `conn=` word can use it as well, so that the search is spelled in one place. The last of them also gains the status line as its failure message.

As a second example, suppose that in the 90-second case the link left at 30 seconds, reported itself connected at 50 and dropped again at 52. The present lines would record 30, find the link disconnected after the loop, and pass. With the new lines, `left_at_ms` is 30000 by then, so the step that ends at 50000 ms fails on `ASSERT_FALSE(c.connected())`. That expectation is safe, because a login needs an answer from the simulator, and the outage holds every control byte until it ends.

Real time needs some care. The simulator's outage lasts a few real seconds, and the client must finish its fake ones within them; the check that `impair_end` has not been seen guards this. Each step costs about 20 ms of real time, so the number of steps is what matters, not `client_seconds`. I therefore choose the 6-second outage when `k.steps()` exceeds 40. The cases of 20 and 31 one-second steps keep 3 seconds and the one of 90 keeps 6, while the half-second case has 62 steps and gets 6.

Two more cases stay within the rule. One lasts 29 seconds in one-second steps. The 31-second case already passes through that point, but on its way to leaving; here the network comes back while the link has a second of patience left, and the existing checks after the outage then require that audio resumes and that there was no second login. The other lasts 25 seconds in 5000 ms steps, as for a client that rarely gets to run. It has five steps, the last ending at 25000 ms, so the link must stay connected throughout.

The branch for `client_seconds == 31` applies unchanged to the half-second case. The link leaves at 30000 ms at the earliest, and a silent failure is retried after `RLV_SILENT_RETRY_S`, which is 2 seconds, so no new attempt is due before 32000 ms. At 31000 ms the reason is therefore still "the reflector stopped responding" and the word is still reconnecting. The 90-second case keeps its looser wording, since an attempt may be under way when its loop ends.

I considered repeating the outage within one case, which would also exercise the rule after a reconnection. That would depend on how the simulator reports a second impairment, and the event counts for drops and logins would have to be taken relative to the first round. That belongs to a separate test and would blur what this one says about the silence rule.

What the test pins down afterwards is this: before 30 s the link is connected at any pace, it has left no later than one step past 30 s, it does not come back during the outage, and the status line names the link's state after each step. The inline assertions use `ASSERT_` forms so that a broken run stops at the first bad step and does not repeat the same failure up to 90 times. Nothing outside the test changes, and the three present cases keep their names, so any filter that selects them still works.

@@ -1,9 +1,10 @@
 // The link behind a network that goes away while a station talks: the
 // reflector simulator's outage holds every control byte and loses every
 // datagram for a few real seconds, while the client's clock is moved through
-// the outage as it would be lived. The status line says "connected" only as
-// long as the silence rule allows, the link comes back once the network
-// does, and the audio with it.
+// the outage as it would be lived, in steps as long as the case says. After
+// every step the status line names the state the link is in; it says
+// "connected" only as long as the silence rule allows, the link comes back
+// once the network does, and the audio with it.
 #include "base/clock.h"
 #include "core/app.h"
 #include "link/internal/link_record.h"
@@ -31,10 +32,21 @@
     return line;
 }
 
+// True when the status line gives `word` as the state of the link.
+bool status_says(const Client &c, const std::string &word) {
+    return status_line(c).find("conn=" + word) != std::string::npos;
+}
+
+// The link gives the reflector up after this long without hearing from it.
+constexpr int silence_rule_ms = 30000;
+
 struct Case {
     const char *name;
     int client_seconds;    // how long the outage lasts for the client
     bool leaves_connected; // beyond the 30 s silence rule
+    int step_ms;           // how far the client's clock moves at a time
+
+    int steps() const { return client_seconds * 1000 / step_ms; }
 };
 
 // Test names and failure messages show the case's name.
@@ -75,35 +87,46 @@
 
     // Real seconds for the simulator, long enough for the client to live
     // its fake ones within them.
-    sim.cmd(k.client_seconds > 60 ? "impair outage 6" : "impair outage 3");
+    // Every step costs the client some real time, however far it moves the clock.
+    sim.cmd(k.steps() > 40 ? "impair outage 6" : "impair outage 3");
     ASSERT_TRUE(c.run_until([&] { return sim.count_events("impair_drop") > 0; }, 3000));
     int frames_before = g_audio_frames.load();
-    // The outage as the client lives it, a second at a time.
-    int lived = 0, left_at = 0;
-    for (; lived < k.client_seconds; lived++) {
-        clock_advance(1000);
+    // The outage as the client lives it, a step at a time.
+    int lived_ms = 0, left_at_ms = 0;
+    for (int step = 0; step < k.steps(); step++) {
+        clock_advance(k.step_ms);
+        lived_ms += k.step_ms;
         c.run_for(20);
-        if (lived < 29) {
-            ASSERT_TRUE(c.connected()) << "left after " << lived + 1 << " s: " << c.state_text();
+        if (lived_ms < silence_rule_ms) {
+            ASSERT_TRUE(c.connected()) << "left after " << lived_ms << " ms: " << c.state_text();
         }
-        if (!c.connected() && !left_at) left_at = lived + 1;
+        // The status line follows the link all the way, not only at the end.
+        const char *word = app_state_word(app_link_state(c.core));
+        ASSERT_TRUE(status_says(c, word))
+            << "after " << lived_ms << " ms the link is " << word << ": " << status_line(c);
+        if (left_at_ms) {
+            // Nothing can answer a login yet.
+            ASSERT_FALSE(c.connected()) << "connected in the outage after " << lived_ms << " ms";
+        } else if (!c.connected()) {
+            left_at_ms = lived_ms;
+        }
     }
     ASSERT_EQ(sim.count_events("impair_end"), 0) << "the outage ended before the client lived it";
     EXPECT_EQ(g_audio_frames.load(), frames_before) << "audio got through the outage";
     if (k.leaves_connected) {
         EXPECT_FALSE(c.connected());
-        EXPECT_LE(left_at, 31);
+        // At the latest in the first step that ends beyond the rule.
+        EXPECT_LE(left_at_ms, silence_rule_ms + k.step_ms);
         if (k.client_seconds == 31) {
             EXPECT_EQ(c.state_text(), "the reflector stopped responding");
-            EXPECT_NE(status_line(c).find("conn=reconnecting"), std::string::npos)
-                << status_line(c);
+            EXPECT_TRUE(status_says(c, "reconnecting")) << status_line(c);
         } else {
             // Trying again all along: an attempt waits for an answer.
-            EXPECT_EQ(status_line(c).find("conn=connected"), std::string::npos) << status_line(c);
+            EXPECT_FALSE(status_says(c, "connected")) << status_line(c);
         }
     } else {
         EXPECT_TRUE(c.connected());
-        EXPECT_NE(status_line(c).find("conn=connected"), std::string::npos) << status_line(c);
+        EXPECT_TRUE(status_says(c, "connected")) << status_line(c);
     }
 
     // The network comes back. Whatever the outage's length, the link tries
@@ -130,13 +153,20 @@
     std::printf("[ outage   ] %s: audio back %lld ms after the network\n", k.name, (long long)took);
     EXPECT_LT(took, 3000);
     EXPECT_TRUE(c.connected());
-    EXPECT_NE(status_line(c).find("conn=connected"), std::string::npos);
+    EXPECT_TRUE(status_says(c, "connected")) << status_line(c);
     if (!k.leaves_connected) {
         EXPECT_EQ(sim.count_events("login", {"\"call\":\"N0CAL\""}), 1) << "reconnected needlessly";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, SimOutage,
-                         ::testing::Values(Case{"WithinTheRule", 20, false},
-                                           Case{"BeyondTheRule", 31, true}, Case{"Long", 90, true}),
+                         ::testing::Values(Case{"WithinTheRule", 20, false, 1000},
+                                           // A client that seldom gets to run.
+                                           Case{"RarePasses", 25, false, 5000},
+                                           // Back with a second of patience left.
+                                           Case{"LastSecondOfTheRule", 29, false, 1000},
+                                           Case{"BeyondTheRule", 31, true, 1000},
+                                           // The rule's edge, to the half second.
+                                           Case{"HalfSecondSteps", 31, true, 500},
+                                           Case{"Long", 90, true, 1000}),
                          [](const ::testing::TestParamInfo<Case> &i) { return i.param.name; });
